When a linked chain uses the unified buffer inconsistently, kesu_hal_op_check_ubuf_chain prints a line for the first faulty layer and returns. Anyone whose model has several such layers has to correct one, run again and only then learn about the next. The check should go on through the chain and report the independent faults it finds in one pass, still answering HAL_FAIL. A single fault must keep its present single line and must not show up again through its neighbour. The amount of output has to stay limited, even for very long or looping chains.

kesu_hal_op_check_ubuf_chain walks the ops through next and compares what the previous op leaves in the unified buffer with what the current op reads from it. It can find five kinds of fault: an op whose traffic ubuf_io cannot determine, an output that stays in the buffer across a job boundary, an output that the next op of the job does not read, an input that no earlier op of the job put there, and an output kept by an op that clears the buffer at its end. Each of these returns HAL_FAIL on the spot, so whatever comes later in the chain is never looked at.

The first fault decides the result, but it is not all a person needs to repair the model. The facts for the later ops are already available: ubuf_io works on one op at a time, and same_job depends only on the chain head, the two neighbours and the link type of the previous op. None of that is spoiled by a fault further up, so nothing technical forces the walk to stop.

Take four layers, 0 to 3, linked into one job, where layers 0 and 2 keep their output in the buffer and no layer reads from it. Today the walk reaches layer 1, prints that layer 0 keeps its output but the next op of its job does not read it from there, and returns. Layer 2 has the same fault and goes unmentioned. With the new lines the same text appears for layer 0 and then for layer 2, and the result is HAL_FAIL once, after the walk.

Replacing every return with a counter is not enough, because one mistake can then be reported twice. If A writes and B is in another job but does read, the first condition holds and so does the third, since it requires prev.writes and same_job together. The early return hides that overlap today. I therefore move the three comparisons between neighbours into a helper, ubuf_boundary_holds, which leaves after its first line. The order stays as it is, so a job boundary is still reported as such even when the next op reads.

Inside that helper the third condition becomes simpler. Once the first two have passed, an op that writes is known to share the job with its reader, so wanted.reads without left.writes is exactly the remaining faulty case. The message texts stay word for word the same, because anything that looks for them in the output should still find them.

The helper also serves the end of the chain. The block after the loop repeats the text about no later op of the job reading the output. I can treat the end as a boundary with no following op, nothing wanted and no shared job, which selects that same message. The text then exists once, and the beginning works the same way: the first op has a null predecessor that wrote nothing, so it fails if it reads.

The other source of repetition is an op that is already known to be wrong. Suppose layer 5 ends the session yet keeps its output, and layer 6 does not read from the buffer. Today there is one line, saying that layer 5 clears the buffer at its end. A plain counter would add a second line about layer 5 when layer 6 is compared with it. I keep a prev_sound flag that is cleared after such an op, so the comparison with its successor is skipped and the output remains that one line.

The same flag covers an op for which ubuf_io fails. Its UbufIo may hold anything a helper wrote before it failed, so neither the boundary before it, nor the one after it, nor the session-end test may use those values. That is why the session-end test now asks for cur_sound as well. The failure counts as a fault without a line from this function; for recurrent ops the called helper is documented to name the layer itself. The cost is that a real fault on a boundary next to such an op may show up only once that op is repaired, which I prefer to a guess.

Going on also changes how much can be printed. The walk is bounded by kMaxCheckedChainOps, 65535, because next pointers might form a loop. Two ops linked in a circle, the first writing and the second neither reading nor writing, would give more than thirty thousand lines, where there is one today. I add kMaxReportedChainFaults, set to 16, to the loop condition, together with a closing line that says the check stopped and after how many faults. One op can add two faults, one at its boundary and one for ending the session, so the count can be 17 when the walk stops; the closing line prints the actual number.

I considered collecting the faults in a list and printing them at the end, but that needs storage whose size depends on the chain, and this layer carves its records from the caller's block instead of allocating. Printing during the walk needs only a counter and a flag. I also leave out a summary line below the limit, because it would change the output for a chain with a single fault.

The return value is the same for every chain. The flag starts as true and is cleared only together with a counted fault, so the first fault is found by the same conditions as before, and a chain without faults still answers HAL_SUCCESS. The link code turns any other answer into HAL_FAIL, so it needs no adjustment. The difference a user notices is the additional lines.

Tests should pin down the four-layer chain with its two lines in order, and a single fault of each kind with exactly one line. They should also cover the session-ending writer followed by an op that does not read, a writer whose reader sits in another job, and a last op that writes. A looping chain should end with the closing line and HAL_FAIL after a small number of lines. A sound chain should print nothing.

@@ -463,6 +463,37 @@
 // not examined.
 constexpr uint32_t kMaxCheckedChainOps = 65535;
 
+// The chain walk stops once it has counted this many faults, so that a long chain, or next
+// pointers that form a loop, cannot flood the output.
+constexpr uint32_t kMaxReportedChainFaults = 16;
+
+// Judges what crosses from `before` to `after`: `left` is the traffic of the one, `wanted` that of
+// the other. It prints at most one line, so a fault between two ops is not reported from both
+// sides. The start of the chain has no `before` and nothing left; its end has no `after`, nothing
+// wanted and no shared job.
+bool ubuf_boundary_holds(const kesu_hal_client_op_list *before, const UbufIo &left,
+                         const kesu_hal_client_op_list *after, const UbufIo &wanted, bool same_job) {
+    // Tested before the reader check so that a job boundary is reported as such, even when the
+    // next op does read from the buffer.
+    if (left.writes && !same_job) {
+        kesu_hal_err("Layer %u keeps its output in the unified buffer but no later op of its job reads it\n",
+                     (unsigned)before->layer_index);
+        return false;
+    }
+    if (left.writes && !wanted.reads) {
+        kesu_hal_err("Layer %u keeps its output in the unified buffer but the next op of its job does not read "
+                     "it from there\n", (unsigned)before->layer_index);
+        return false;
+    }
+    // An op that writes shares the job with its reader by now, so only a missing writer is left.
+    if (wanted.reads && !left.writes) {
+        kesu_hal_err("Layer %u reads its input from the unified buffer but no earlier op of its job puts it "
+                     "there\n", (unsigned)after->layer_index);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A null op, or one whose buffer use cannot be determined, answers 0, so a caller cannot tell
@@ -474,54 +505,47 @@
 
 // Compares each op with the one before it. If A writes, B must be merged into the same job and
 // read; if B reads, A must have written. Two neighbours that do neither always pass. The first op
-// has no predecessor, so it fails if it reads from the buffer.
+// has no predecessor, so it fails if it reads from the buffer. A fault does not end the walk: later
+// ops are still judged, up to kMaxReportedChainFaults, and the result is HAL_FAIL if any was found.
 HAL_RESULT kesu_hal_op_check_ubuf_chain(const kesu_hal_client_op_list *op) {
     if (op == nullptr) return HAL_FAIL;
     UbufIo prev = {0, 0};
+    // Cleared after an op whose traffic is unknown or already reported as wrong: comparing the next
+    // op with it would only repeat that fault.
+    bool prev_sound = true;
     const kesu_hal_client_op_list *prev_op = nullptr;
     uint32_t n = 0;
-    for (const kesu_hal_client_op_list *o = op; o != nullptr && n < kMaxCheckedChainOps; o = o->next, n++) {
+    uint32_t faults = 0;
+    for (const kesu_hal_client_op_list *o = op;
+         o != nullptr && n < kMaxCheckedChainOps && faults < kMaxReportedChainFaults; o = o->next, n++) {
         UbufIo cur;
-        if (ubuf_io(o, &cur) != HAL_SUCCESS) return HAL_FAIL;
+        bool cur_sound = ubuf_io(o, &cur) == HAL_SUCCESS;
+        if (!cur_sound) faults++;
         // An op the link step did not merge into the previous op's job starts
         // a job of its own: nothing crosses the boundary on the core.
         const bool same_job =
             prev_op != nullptr && kesu_hal_link_merges(op, o, meta_link_type_next_op(prev_op->offline_meta));
-        // Tested before the reader check so that a job boundary is reported as such, even when the
-        // next op does read from the buffer.
-        if (prev.writes && !same_job) {
-            kesu_hal_err("Layer %u keeps its output in the unified buffer but no later op of its job reads it\n",
-                         (unsigned)prev_op->layer_index);
-            return HAL_FAIL;
-        }
-        if (prev.writes && !cur.reads) {
-            kesu_hal_err("Layer %u keeps its output in the unified buffer but the next op of its job does not read "
-                         "it from there\n", (unsigned)prev_op->layer_index);
-            return HAL_FAIL;
-        }
-        if (cur.reads && !(prev.writes && same_job)) {
-            kesu_hal_err("Layer %u reads its input from the unified buffer but no earlier op of its job puts it "
-                         "there\n", (unsigned)o->layer_index);
-            return HAL_FAIL;
-        }
+        if (prev_sound && cur_sound && !ubuf_boundary_holds(prev_op, prev, o, cur, same_job)) faults++;
         // An op that ends the session clears the buffer after its last node:
         // what it keeps there is gone before any later op can read it.
-        if (cur.writes && meta_ubuf_layer_type(o->offline_meta) == 3) {
+        if (cur_sound && cur.writes && meta_ubuf_layer_type(o->offline_meta) == 3) {
             kesu_hal_err("Layer %u keeps its output in the unified buffer but clears the buffer at its end\n",
                          (unsigned)o->layer_index);
-            return HAL_FAIL;
+            faults++;
+            cur_sound = false;
         }
         prev = cur;
+        prev_sound = cur_sound;
         prev_op = o;
+    }
+    if (faults >= kMaxReportedChainFaults) {
+        kesu_hal_err("Unified-buffer check of the chain stopped after %u faults\n", faults);
+        return HAL_FAIL;
     }
     // The loop judges a writer only when it reaches the following op, so the last op of the walk
     // has to be checked here.
-    if (prev.writes) {
-        kesu_hal_err("Layer %u keeps its output in the unified buffer but no later op of its job reads it\n",
-                     (unsigned)prev_op->layer_index);
-        return HAL_FAIL;
-    }
-    return HAL_SUCCESS;
+    if (prev_sound && !ubuf_boundary_holds(prev_op, prev, nullptr, {0, 0}, false)) faults++;
+    return faults == 0 ? HAL_SUCCESS : HAL_FAIL;
 }
 
 // Builds one op and hands it over through out, which is written only when every step has
